The transfer plan tests state some facts more than once, which hides what each case is about. In the address patching test, the receivers and addresses of each kind must be worked out from conditionals, and one loop iteration builds a transfer it never uses. In the error test, a case that fails while its rows are planned spells out the same error twice. Transfers with zero addresses repeat both zeros at most calls. Make each case readable where it is written, with each fact given once, and keep every present check and its inputs as strong as they are.

The address patching test is the hardest one to read. It loops over three TransferKind values, picks the receivers with a conditional on PointToPoint, builds a transfer t with two receiver addresses, and then uses a second conditional to pick either a one-address transfer or t itself. To learn what the point-to-point case checks, a reader has to evaluate both conditionals.

That shape also creates an object nobody should want. When kind is PointToPoint, receivers is Tiles{3}, while t is still built with the addresses 0x60000 and 0x61000. So t has one receiver and two addresses, which is a malformed transfer. It does no harm, because one_address replaces it, but anyone who later writes t where one_address is meant gets a ReceiverSet failure whose cause is in the test. The name one_address is also wrong for the multicast and paired iterations, where it is a copy of t and holds two addresses.

I want the three transfers written out as an array and the loop to run over them. The multicast and paired entries go from tile 0 to {2, 3} with addresses {0x60000, 0x61000}, and the point-to-point entry goes from tile 0 to {3} with address 0x60000. Those are the same values the conditionals produce today. The alternative of keeping the kind loop and moving the conditionals into a helper would only relocate the puzzle, since three explicit lines are shorter than the logic that computes them.

Inside that loop the expected sender is patched with the literal 0x40000, which repeats the source address given when the transfer is built. Reading t.source_address says the same thing once and matches how the receiver addresses are already taken from the transfer. This does not make the check circular: the expectation still comes from plan_transfer_rows followed by the two patch functions, and plan_transfer is still compared with that result.

The error test has a different kind of repetition. Each case carries an optional rows_error and an error. In the four cases where rows_error is present, it has the same value as error: ReceiverSet three times and Tile(5000) once. In the two misaligned cases it is std::nullopt, because the rows are planned and only the patching fails. So the optional carries just one bit of information, while its type suggests that the two functions might fail with different errors.

A bool called rows_planned expresses that bit directly. For the source 5000 case, the present lines compare the rows with fail(Tile(5000)) taken from rows_error and the plan with fail(Tile(5000)) taken from error. With the flag false, both comparisons read the single error field and expect exactly the same value. For the receive address 0x60002, the flag is true, so the rows must be planned and plan_transfer must fail with Address(0x60002), as it must now.

I considered deriving the flag from the error, since both cases with planned rows happen to expect an Address error. That would tie the test to a rule that no line of the table states, and a future case could break it without anyone noticing why. An explicit flag costs one word per case and keeps the table honest. Splitting the table in two would also work, but it would need a second loop for only two entries.

The last repetition is the pair of trailing zeros. Tests that care about builders, receiver lists or reserved tiles still pass a source address and a receiver address of 0 to transfer_to, and two bare zeros after the word count say little about what they are. A small local function, transfer_at_zero, takes the kind, source, receivers and words and forwards them with both addresses 0. It delegates to the existing transfer_to, so each receiver still gets its own 0 address and the resulting Transfer is the same.

I do not want that function used everywhere. The case with fewer addresses than receivers needs its explicit one-element address vector, and the two misaligned cases need one non-zero address each, so these keep calling transfer_to. The point-to-point case without receivers can use it: an empty receiver list gives an empty address list, so the lengths agree and the ReceiverSet error is still about the number of receivers.

The check that address 0 is patched too also uses transfer_at_zero, and there the zeros matter rather than being filler. The name states the zero address, and the comment above the check explains why it is interesting, so nothing is lost. For that reason I prefer this name to something like "unaddressed", which would be misleading in this one place. The function belongs in the unnamed namespace here and not in the shared fixtures, because the need I can point to is in these tests.

With rows_error gone, nothing here needs std::optional any more, so its include goes as well. The new function takes the receivers by const reference and lets transfer_to copy them, which avoids pulling in another header for std::move. The cost of copying one or two tile numbers in a test is irrelevant.

No new behaviour needs pinning down, so what has to hold is that coverage does not shrink. The patching test must still cover all three kinds with different addresses for the two receivers, so that swapped addresses would show. The error test must keep its six cases, each asking both functions, and the failure messages must still name the kind or the case. The reserved tiles check keeps its table and changes only in how its transfer is built.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "plan_support.hpp"
@@ -17,20 +16,26 @@
 using fixtures::transfer_to;
 using plan_testing::ok;
 
+// A transfer of `kind` from `source` whose source and receiver addresses are all 0.
+Transfer transfer_at_zero(TransferKind kind, std::uint16_t source, const Tiles& receivers,
+                          std::uint32_t words) {
+  return transfer_to(kind, source, receivers, words, 0, 0);
+}
+
 // Each kind goes to its own builder; only multicast rows are built at the given offset.
 TEST(PlanTransferRows, EachKindIsPlannedByItsBuilder) {
   const Topology& topology = kelvo();
-  const Transfer multicast = transfer_to(TransferKind::Multicast, 5, {7, 900}, 40, 0, 0);
+  const Transfer multicast = transfer_at_zero(TransferKind::Multicast, 5, {7, 900}, 40);
   EXPECT_EQ(ok(plan_transfer_rows(topology, multicast)),
             ok(topology.multicast(5, multicast.receivers, 40, 0)));
   EXPECT_EQ(ok(plan_transfer_rows(topology, multicast, 300)),
             ok(topology.multicast(5, multicast.receivers, 40, 300)));
 
-  const Transfer paired = transfer_to(TransferKind::Paired, 0, {2, 3}, 64, 0, 0);
+  const Transfer paired = transfer_at_zero(TransferKind::Paired, 0, {2, 3}, 64);
   EXPECT_EQ(ok(plan_transfer_rows(topology, paired, 300)),
             ok(topology.paired_multicast(0, paired.receivers, 64)));
 
-  const Transfer point = transfer_to(TransferKind::PointToPoint, 736, {100}, 52, 0, 0);
+  const Transfer point = transfer_at_zero(TransferKind::PointToPoint, 736, {100}, 52);
   MulticastPlan expected = ok(topology.point_to_point(736, 100, 52));
   expected.receivers.front() =
       ok(finalize_point_receiver(expected.receivers.front(), ok(topology.physical(736))));
@@ -40,22 +45,21 @@
 // plan_transfer is the rows with every address patched, the placeholders included.
 TEST(PlanTransfer, PatchesTheRowsAddresses) {
   const Topology& topology = kelvo();
-  for (const TransferKind kind :
-       {TransferKind::Multicast, TransferKind::Paired, TransferKind::PointToPoint}) {
-    const Tiles receivers = kind == TransferKind::PointToPoint ? Tiles{3} : Tiles{2, 3};
-    const Transfer t = transfer_to(kind, 0, receivers, 64, 0x40000, {0x60000, 0x61000});
-    const Transfer one_address = kind == TransferKind::PointToPoint
-                                     ? transfer_to(kind, 0, receivers, 64, 0x40000, 0x60000)
-                                     : t;
-    MulticastPlan expected = ok(plan_transfer_rows(topology, one_address));
-    ASSERT_TRUE(patch_sender_address(expected.sender, 0x40000));
+  const Transfer transfers[] = {
+      transfer_to(TransferKind::Multicast, 0, {2, 3}, 64, 0x40000, {0x60000, 0x61000}),
+      transfer_to(TransferKind::Paired, 0, {2, 3}, 64, 0x40000, {0x60000, 0x61000}),
+      transfer_to(TransferKind::PointToPoint, 0, {3}, 64, 0x40000, 0x60000),
+  };
+  for (const Transfer& t : transfers) {
+    MulticastPlan expected = ok(plan_transfer_rows(topology, t));
+    ASSERT_TRUE(patch_sender_address(expected.sender, t.source_address));
     for (std::size_t i = 0; i < expected.receivers.size(); ++i) {
-      ASSERT_TRUE(patch_receiver_address(expected.receivers[i], one_address.receiver_addresses[i]));
+      ASSERT_TRUE(patch_receiver_address(expected.receivers[i], t.receiver_addresses[i]));
     }
-    EXPECT_EQ(ok(plan_transfer(topology, one_address)), expected) << to_string(kind);
+    EXPECT_EQ(ok(plan_transfer(topology, t)), expected) << to_string(t.kind);
   }
   // Address 0 is patched too: a multicast receiver row's placeholder pointer does not survive.
-  const Transfer zero = transfer_to(TransferKind::Multicast, 5, {7}, 40, 0, 0);
+  const Transfer zero = transfer_at_zero(TransferKind::Multicast, 5, {7}, 40);
   EXPECT_NE(ok(plan_transfer(topology, zero)).receivers,
             ok(plan_transfer_rows(topology, zero)).receivers);
 }
@@ -65,30 +69,30 @@
   struct Case {
     const char* what;
     Transfer transfer;
-    std::optional<ExchangeError> rows_error;  // absent: the rows are planned
     ExchangeError error;
+    bool rows_planned;  // true: only the patching fails; false: the rows fail with `error` too
   };
   const Case cases[] = {
       {"fewer addresses than receivers",
        transfer_to(TransferKind::Multicast, 5, {7, 8}, 40, 0, std::vector<std::uint32_t>{0}),
-       ExchangeError::ReceiverSet(), ExchangeError::ReceiverSet()},
-      {"point-to-point to two tiles", transfer_to(TransferKind::PointToPoint, 5, {7, 8}, 40, 0, 0),
-       ExchangeError::ReceiverSet(), ExchangeError::ReceiverSet()},
-      {"point-to-point to none", transfer_to(TransferKind::PointToPoint, 5, {}, 40, 0, 0),
-       ExchangeError::ReceiverSet(), ExchangeError::ReceiverSet()},
-      {"source off the board", transfer_to(TransferKind::Multicast, 5000, {7}, 40, 0, 0),
-       ExchangeError::Tile(5000), ExchangeError::Tile(5000)},
+       ExchangeError::ReceiverSet(), false},
+      {"point-to-point to two tiles", transfer_at_zero(TransferKind::PointToPoint, 5, {7, 8}, 40),
+       ExchangeError::ReceiverSet(), false},
+      {"point-to-point to none", transfer_at_zero(TransferKind::PointToPoint, 5, {}, 40),
+       ExchangeError::ReceiverSet(), false},
+      {"source off the board", transfer_at_zero(TransferKind::Multicast, 5000, {7}, 40),
+       ExchangeError::Tile(5000), false},
       {"misaligned receive buffer", transfer_to(TransferKind::Multicast, 5, {7}, 40, 0, 0x60002),
-       std::nullopt, ExchangeError::Address(0x60002)},
+       ExchangeError::Address(0x60002), true},
       {"misaligned source buffer", transfer_to(TransferKind::Multicast, 5, {7}, 40, 0x40002, 0),
-       std::nullopt, ExchangeError::Address(0x40002)},
+       ExchangeError::Address(0x40002), true},
   };
   for (const Case& c : cases) {
     const auto rows = plan_transfer_rows(kelvo(), c.transfer);
-    if (c.rows_error) {
-      EXPECT_EQ(rows, fail(*c.rows_error)) << c.what;
+    if (c.rows_planned) {
+      EXPECT_TRUE(rows) << c.what;
     } else {
-      EXPECT_TRUE(rows) << c.what;
+      EXPECT_EQ(rows, fail(c.error)) << c.what;
     }
     EXPECT_EQ(plan_transfer(kelvo(), c.transfer), fail(c.error)) << c.what;
   }
@@ -109,7 +113,7 @@
       {TransferKind::Multicast, 1472, fail(ExchangeError::Tile(1472))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reserved_tiles(kelvo(), transfer_to(c.kind, c.source, {2}, 64, 0, 0)), c.expected)
+    EXPECT_EQ(reserved_tiles(kelvo(), transfer_at_zero(c.kind, c.source, {2}, 64)), c.expected)
         << to_string(c.kind) << " from " << c.source;
   }
 }
